The checker's test for pictures with too many scans tries only a count far past the limit, so a limit that is off by one would go unnoticed. I want the test to pin the limit itself: a picture with exactly the permitted number of scans passes, and one more scan is an error. The test's description also sits above an unrelated test and belongs with its own.

PictureWithTooManyScansIsAnError puts a progressive picture of 600 scans on the disc as pic1.jpg and an ordinary progressive one as foto.jpg, then expects exit status 1, one error and a message built from platform::kMaxScans. That constant is 64, and libjpeg's own script for a colour picture writes 10 scans. The two pictures therefore lie far apart on either side of the limit, and nothing between 10 and 600 is tried.

The message says "more than 64", which promises that 64 scans are accepted and 65 are not. The present checks do not hold the checker to that. If the comparison refused a picture on reaching 64 scans, the 600-scan picture would still fail with the same text, the ordinary one would still pass, and the test would stay green. The same is true if 65 scans slipped through. Either way, a disc author would read a sentence that does not match what the checker does.

I keep this in the existing test, because the disc, the catalogue line and the accompanying foto.jpg are the same for each count. The refused counts become a loop over platform::kMaxScans + 1 and 600, with every present check inside it, so the far case loses nothing. Taking the boundary from the constant instead of writing 65 means that the test follows the limit if it is ever changed. The accepted count comes after the loop, because it expects the opposite outcome, and a table with a flag for two kinds of result would be harder to read. SCOPED_TRACE names the scan count when a check in the loop fails.

With 600 scans the result is the same as today: status 1, the "too many scans: more than 64" line for pic1.jpg, and "1 error, 0 warnings" at the end. With 65 scans, which the present lines never try, the new lines expect exactly that too. With 64 scans they expect status 0 and "0 errors, 0 warnings". That total is safe to ask for: the present run on the same disc already ends with no warnings and a single error, which is the one about pic1.jpg. The last check therefore also catches a picture at the limit that decodes but is reported as damaged. The picture writer takes an exact scan count through progressiveScans, so the boundary files need no new helper. Each pass overwrites pic1.jpg, which works because TempDisc::Write truncates the file.

The comment that describes this test currently stands directly above the one about a catalogue file past the cap, so the two read as a single description of the wrong test. I move it to the test it explains and extend it to say that the error starts with the first scan past the limit and that a picture exactly at the limit passes. The catalogue test keeps its own sentence and is otherwise untouched. This only tightens what the test expects of the checker, so nothing changes for anyone who runs it.

@@ -110,9 +110,6 @@
     EXPECT_TRUE(r.out.ends_with("1 error, 0 warnings\n")) << r.out;
 }
 
-// A legal progressive picture with more scans than the browser's decoder takes never shows: an
-// error that names the file and the reason, while a progressive picture as encoders write it
-// passes.
 // A catalogue file past the cap is named, with the cap, as a file the browser cannot read.
 TEST(DisccheckCliTest, ACatalogueFileTooLargeIsNamedWithTheLimit)
 {
@@ -128,23 +125,36 @@
         << r.out;
 }
 
+// A legal progressive picture with more scans than the browser's decoder takes never shows: an
+// error that names the file and the reason, from the first scan past the limit on. A picture of
+// exactly the limit passes, and so does a progressive picture as encoders write it.
 TEST(DisccheckCliTest, PictureWithTooManyScansIsAnError)
 {
     TempDisc disc;
     testsupport::WriteCleanCatalogue(disc);
     disc.Write("DB/dbjava.mob", "1@Game@game@d\n");
     disc.MakeFolder("Data/Java/Data/game");
-    WritePicture(disc, "Data/Java/Data/game/pic1.jpg", Picture(40, 30, {.progressiveScans = 600}));
     WritePicture(disc, "Data/Java/Data/game/foto.jpg", Picture(40, 30, {.progressive = true}));
 
+    for (const int scans : {platform::kMaxScans + 1, 600}) {
+        SCOPED_TRACE(scans);
+        WritePicture(disc, "Data/Java/Data/game/pic1.jpg",
+                     Picture(40, 30, {.progressiveScans = scans}));
+        const Result r = Disccheck(Quote(disc.Root()));
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::string line = LineStarting(
+            r.out, "Data/Java/Data/game/pic1.jpg: error: not a decodable JPEG picture: ");
+        EXPECT_NE(line.find("too many scans: more than " + std::to_string(platform::kMaxScans)),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(r.out.ends_with("1 error, 0 warnings\n")) << r.out;
+    }
+
+    WritePicture(disc, "Data/Java/Data/game/pic1.jpg",
+                 Picture(40, 30, {.progressiveScans = platform::kMaxScans}));
     const Result r = Disccheck(Quote(disc.Root()));
-    EXPECT_EQ(r.status, 1) << r.out;
-    const std::string line =
-        LineStarting(r.out, "Data/Java/Data/game/pic1.jpg: error: not a decodable JPEG picture: ");
-    EXPECT_NE(line.find("too many scans: more than " + std::to_string(platform::kMaxScans)),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with("1 error, 0 warnings\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("0 errors, 0 warnings\n")) << r.out;
 }
 
 // -Werror counts warnings as errors for the exit status alone; -Wno-NAME drops the warnings of
